The end-to-end test for "Kante ändern" types all six edits (join, trim, fillet, chamfer, lengthen, split) into one plan and looks at the field once, at the end. A failure shows the whole list of edges without saying which edit went wrong. The arcs and marks are only counted in total, so a mark too few from one edit and one too many from another cancel out. Please have the test check edges, arcs and marks after each of the six edits and name the edit a failing check belongs to. The full run keeps its present checks, including the picture.

The test types one long script, then `elemdeb 1`, `pktedeb`, the picture and `ende`, and compares the resulting dumps with fixed values. All six uses of `kaaendern` have already happened by then. The comparison is sound for the finished plan, but it says nothing about the states in between, although each of these commands is a separate editing function with its own expected result.

That has two consequences. If the chamfer computes a wrong corner, the failure prints thirteen coordinate quadruples against thirteen others plus both dumps, and the reader has to work out which command owns the differing row. The totals are also weaker than they look. `marken` must be 4, which the comment explains as the centre mark of the circle and three split marks. If the circle set no mark and the split set four, the sum would still be 4 and the check would pass.

I want the same script to be cut off after any chosen edit, with the dumps taken there. The commands address elements by row number, for example `kaaendern 2 4 4 13 1 32 0` for row 13, so an edit cannot simply be typed into an empty plan on its own: its row numbers would be wrong. Running the script from the start up to an edit keeps every number valid, and the lines stay in one list that needs no second copy.

Dumping several times within a single run would be cheaper, but the dumps go to fixed names, `ELEM.DEB` and `PKTE.DEB`, and the test reads them only after the program has ended. A later dump would probably replace the earlier one. Separate runs avoid that question. The price is five more program starts, which I accept for an end-to-end test because each one types only a few lines.

For the cut, `lauf` takes the number of the last edit, `bis`. It copies lines into the script until it has passed that many lines beginning with `kaaendern `, then appends the dump commands, the picture and `ende` itself. The `FOTO` placeholder is no longer needed. With `bis` equal to 6, the last typed line is the split, and what follows is `elemdeb 1`, `pktedeb`, the picture and `ende`, in the same order as today, so the full run receives the same script as before.

The expected values need little new data. The list `soll` is already in the order in which the edits are typed, so the edges present after an edit are a leading part of it. A small table gives, for each edit, its name, how many edges of `soll` exist, how many arcs and how many marks. The edge counts are 2, 3, 5, 8, 9 and 13. There is no arc after the join, one after the trim because the circle is drawn for it, and two from the fillet on. The mark count is 0, then 1 from the trim until the lengthening, then 4.

Take `bis` equal to 1. Today there is no such run, and the join is judged only as the first two entries of the final list. Under the new code the script stops after `kaaendern 3 1 1 1 0 2 1 3 4 ]`, and the test expects exactly `{0, 0, 3, 0}` and `{3, 5, 3, 0}`, no arc and no mark. With `bis` equal to 3 it expects the first five edges, two arcs and one mark. In the mark example above, the run that ends with the trim now fails with 0 instead of 1, under the name of the trim. With `bis` equal to 6 the limits are 13, 2 and 4, the figures the test uses now.

The existing body becomes a function, `pruefen`, that both tests call, so the full run and the shorter ones are judged by the same code. It sets a `SCOPED_TRACE` with the name of the last edit, which gtest prints with any failure inside it. The arc check needs some care: `boegen[1]` may only be read when there is a second arc, so that comparison depends on the size, and the size itself is asserted first against the table. The fillet arc is thus compared in every run from the fillet on.

The picture needs care too. The count of coloured pixels has a threshold of 50 that was chosen for the finished plan, and I have no basis for a threshold with only two edges drawn, so the shorter runs return before it. `KALMO_KANTEN_BILD` names a single file to keep; if the shorter runs honoured it, a half-finished plan would overwrite the picture that somebody asked for. `KALMO_XVFB_BILD` is likewise left to the full run, where its comment about exit code 1 still holds.

Each run gets its own folder for drive P: and its own run name, both carrying the number of the edit. `P:\BAU` is opened at the start of every script, and a file left there by an earlier run might change what the program asks. Separate folders rule that out, and they also keep each run's dumps apart if the folders are preserved for inspection.

One assumption remains: the dump commands have to work directly after each kind of edit. The split is already followed by `elemdeb 1` without a closing bracket, so a new command word probably ends a pending edit in the other cases as well. I keep the test name `TypedEdgeEditing` for the full run, in case somebody filters on it, and put the five shorter runs into a second test. An assertion that fails in one of them leaves only `pruefen`, so the loop goes on and the remaining edits are still reported.

@@ -1,6 +1,6 @@
 // "Kante ändern" typed into the running WinKALMO64: join, trim against a
 // circle, fillet, chamfer, lengthen and split, checked through the field
-// dumps, and the picture of the edited plan.
+// dumps after each edit, and the picture of the edited plan.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +19,18 @@
 
 namespace {
 
+// Types the lines up to and including the edit number `bis` (counted from 1),
+// then dumps the field, takes the picture and ends the program.
 Lauf lauf(const fs::path& ordner, const std::string& name, const std::vector<std::string>& zeilen,
-          const std::string& foto, bool xvfb) {
+          std::size_t bis, const std::string& foto, bool xvfb) {
   std::string skript;
-  for (const auto& z : zeilen) skript += z == "FOTO" ? "foto " + foto + "\n" : "zeile " + z + "\n";
+  std::size_t aenderungen = 0;
+  for (const auto& z : zeilen) {
+    if (aenderungen == bis) break;
+    skript += "zeile " + z + "\n";
+    if (z.rfind("kaaendern ", 0) == 0) ++aenderungen;
+  }
+  skript += "zeile elemdeb 1\nzeile pktedeb\nfoto " + foto + "\nzeile ende\n";
   return starten("ka_" + name, skript, {}, xvfb, {},
                  {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-13 10:20:30",
                   "WINKALMO64_CLOCK_STEP=0", "KALMO_FENSTER=1280x1024"});
@@ -30,15 +38,28 @@
 
 std::string dump(const Lauf& l, const char* name) { return datei(l.ordner / "winkalmo64" / "temp" / name); }
 
-}  // namespace
+// How many edges, arcs and marks the field holds once an edit is done.
+struct Stand {
+  const char* name;
+  std::size_t kanten, boegen;
+  int marken;
+};
+const std::vector<Stand> staende = {{"join", 2, 0, 0},    {"trim", 3, 1, 1},     {"fillet", 5, 2, 1},
+                                    {"chamfer", 8, 2, 1}, {"lengthen", 9, 2, 1}, {"split", 13, 2, 4}};
 
-TEST(KantenBearbeitenImProgramm, TypedEdgeEditing) {
-  const fs::path ordner = testhilfe::tmpdir("kantenbearbeitung");
+// Runs the edits up to number `bis` (counted from 1) and checks the field
+// they leave; after the last one also the picture.
+void pruefen(std::size_t bis) {
+  const Stand& stand = staende.at(bis - 1);
+  const bool ganz = bis == staende.size();
+  SCOPED_TRACE(std::string("last edit typed: ") + stand.name);
+  const fs::path ordner = testhilfe::tmpdir("kantenbearbeitung" + std::to_string(bis));
+  // Both variables are for the full run's picture.
   // Under xvfb-run on request (the run then ends with code 1, not yet looked into).
-  const bool xvfb = std::getenv("KALMO_XVFB_BILD") != nullptr;
-  const char* bild = std::getenv("KALMO_KANTEN_BILD");  // keep the picture there
+  const bool xvfb = ganz && std::getenv("KALMO_XVFB_BILD") != nullptr;
+  const char* bild = ganz ? std::getenv("KALMO_KANTEN_BILD") : nullptr;  // keep the picture there
   const std::string foto = bild ? std::string(bild) : (ordner / "kanten.png").string();
-  Lauf l = lauf(ordner, "a",
+  Lauf l = lauf(ordner, "a" + std::to_string(bis),
                 {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]",
                  // rows 1, 2: join
                  "kante 1 0 0 2 0", "kante 1 3 1 3 5", "kaaendern 3 1 1 1 0 2 1 3 4 ]",
@@ -51,8 +72,8 @@
                  // row 12: shortened by 1 at (24,0)
                  "kante 1 20 0 24 0", "kaaendern 1 1 -1 12 1 22 0 24 0",
                  // row 13: four parts
-                 "kante 1 30 0 34 0", "kaaendern 2 4 4 13 1 32 0", "elemdeb 1", "pktedeb", "FOTO", "ende"},
-                foto, xvfb);
+                 "kante 1 30 0 34 0", "kaaendern 2 4 4 13 1 32 0"},
+                bis, foto, xvfb);
   ASSERT_EQ(l.code, 0);
   // The points by number, the edges as coordinate quadruples.
   std::map<std::string, std::pair<double, double>> pkt;
@@ -77,14 +98,19 @@
       {0, 0, 3, 0},     {3, 5, 3, 0},    {0, -3, 4, -3},    {0, -6, 4, -6}, {5, -1, 5, -5},
       {10, 0, 14.5, 0}, {15, 5, 15, 0.5}, {14.5, 0, 15, 0.5}, {20, 0, 23, 0}, {30, 0, 31, 0},
       {31, 0, 32, 0},   {32, 0, 33, 0},   {33, 0, 34, 0}};
+  // Of these, the edges of the edits typed so far.
+  const std::vector<std::vector<double>> erwartet(soll.begin(), soll.begin() + std::ptrdiff_t(stand.kanten));
   std::string protokoll;
   for (const auto& t : texte(l)) protokoll += t + "\n";
-  EXPECT_EQ(kanten, soll) << dump(l, "ELEM.DEB") << dump(l, "PKTE.DEB") << protokoll;
-  // The fillet arc from (4,-6) to (5,-5); the circle about (5,-3).
-  ASSERT_EQ(boegen.size(), 2u);
-  EXPECT_EQ(boegen[1], (std::vector<double>{4, -6, 5, -5}));
-  // The circle's centre mark and the three split marks.
-  EXPECT_EQ(marken, 4);
+  EXPECT_EQ(kanten, erwartet) << dump(l, "ELEM.DEB") << dump(l, "PKTE.DEB") << protokoll;
+  // The circle about (5,-3), then the fillet arc from (4,-6) to (5,-5).
+  ASSERT_EQ(boegen.size(), stand.boegen);
+  if (boegen.size() > 1) {
+    EXPECT_EQ(boegen[1], (std::vector<double>{4, -6, 5, -5}));
+  }
+  // The circle's centre mark, after the split also its three marks.
+  EXPECT_EQ(marken, stand.marken);
+  if (!ganz) return;
   // The picture shows the edited plan: element pixels in the drawing area.
   QImage b(QString::fromStdString(foto));
   ASSERT_FALSE(b.isNull());
@@ -96,3 +122,13 @@
     }
   EXPECT_GT(farbig, 50);
 }
+
+}  // namespace
+
+// All edits in one plan, with its picture.
+TEST(KantenBearbeitenImProgramm, TypedEdgeEditing) { pruefen(staende.size()); }
+
+// The field after each edit before the last one, every time in a new run.
+TEST(KantenBearbeitenImProgramm, FieldAfterEachEdit) {
+  for (std::size_t bis = 1; bis < staende.size(); ++bis) pruefen(bis);
+}
